Track3DTools hides several drawing and refresh problems. SetDrawing and Init leave the track's colours alone when the number of colours does not match the line's segments, so a track that should be hidden stays visible without a word. If position, speed and GM give no closed orbit, the track's values turn into NaN or infinity, also silently. A failed refresh in Update is logged, but without any time. Please have the log explain each of these cases with the values involved. A lasting orbit fault should not be repeated on each update, and exceptions should stay as they are.

Three things can go wrong with a visible track, and today the log helps little with any of them. The colour assignment is skipped without notice, the ellipse calculation can produce NaN without notice, and the catch block in Update writes a line that says what failed but not when. I want each of them to leave a line that somebody can act on, and I do not want to change what the component computes or throws.

The colour case is the most confusing for a user. SetDrawing builds a list of colours and calls SetColors only if the list size equals GetSegmentNumber. Since num is a public member, it can be changed after Init has built the line. RampColors probably yields one colour per unit of num, so take a line with 100 segments and num later set to 50. SetDrawing(false) then compares 50 with 100, does nothing, and the track stays on screen. Init contains the same comparison with the same silent outcome.

Since both places need the same check and the same message, I put them into one file-local helper, PaintTrack. It receives the line, the colours and the name of the calling action. In the example it logs "Track3DTools: SetDrawing(false) left the track's colours unchanged: 50 colours for 100 segments". When the counts match, it calls SetColors just as before. Resizing the line or stretching the colours to fit would be a change of behaviour, so the helper only reports. SetDrawing on a component without a line still returns early and logs nothing, because there is no track to hide.

The ellipse case starts in Analyse. The semi-major axis a is 1 / (2 / R - V * V / GM), and b multiplies the angular momentum by the square root of a / GM. With R = 7, V = 7.5 and GM = 398.6012, a is about 6.92 and b is an ordinary number. With the same R and V but GM = 100, the bracket is about 0.2857 - 0.5625, so a is about -3.61, the root is taken of a negative number and b becomes NaN. Today nothing mentions this, although a GM in the wrong units is an easy mistake to make.

I test b rather than a, because b also catches the parabolic limit, where the bracket is zero and a is infinite, and a negative GM, where a is positive but the root is not real. The message gives the instant, distance, speed, GM and semi-major axis, which are the numbers needed to recognise a unit error. The calculation then goes on as it does now. Throwing here would be worse, because the satellite itself can still be placed correctly when its ellipse is undefined.

Analyse runs on each refresh, so an unconditional message would fill the log at the refresh rate. A new flag would need a member in the class declaration, which I would rather leave alone for a diagnostic. The member h already carries what I need: at this point it still holds the b of the previous pass. Logging only when b is not finite and h is finite therefore reports the start of a fault, stays silent while it lasts, and reports again if the orbit recovers and fails once more.

That trick has one trap. If a satellite ends with h as NaN and Init then loads another one with the same fault, the second fault would go unreported. Init therefore sets h to 0 just before it calls Apply. This cannot be noticed in the result, since the calculation assigns h anew, and it makes each Init start with a clean record.

In Update, the log line is only the prefix and e.what(). Failures of propagation depend on the instant, so I add the clock time, timeDiff and the instant the track still shows. For a clock at 2005-11-29 01:24:00 UTC, a timeDiff of 7200 and a track last placed at 2006-06-26 14:05:00 UTC, the present line followed by "(clock 2005-11-29 01:24:00Z, timeDiff 7200 s, track still shows 2006-06-26 14:05:00Z)" is the new one. The existing text stays at the front, so a search for it still finds the line.

I keep the clock time and the shift separate in that message. Computing the shifted instant inside the catch block could throw again if the addition was the very thing that failed. The clock is still read inside the try block, so an exception from it is caught as before. In that case the variable keeps its default, which prints as year 1, and a comment says so.

Direct calls to SetTime still pass their exceptions to the caller, and the existing tests rely on a PropagationError arriving there, so I log nothing on that route. Tests should pin down that a changed num gives one line from SetDrawing and leaves the colours alone, and that a GM of 100 gives one line over several SetTime calls and another after a new Init. A failing Update should produce a line that contains both the old text and the instants.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
@@ -31,6 +32,30 @@
 using engine::DateTime;
 using engine::TimeSpan;
 using engine::Vector3;
+
+namespace {
+
+// An instant as text for log lines, with a Z when it is universal time: 2006-06-26 12:05:00Z.
+std::string Stamp(const DateTime& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", d.Year(), d.Month(), d.Day(), d.Hour(),
+                d.Minute(), d.Second(), d.Kind() == engine::DateTimeKind::Utc ? "Z" : "");
+  return text;
+}
+
+// Colours are applied only when there is exactly one for each segment. The counts differ when num
+// was changed after the line was made; the line then keeps its colours and the log says so.
+void PaintTrack(engine::Polyline& track, const std::vector<engine::Color>& colors, const char* action) {
+  const int segments = track.GetSegmentNumber();
+  if (static_cast<int>(colors.size()) == segments) {
+    track.SetColors(colors);
+    return;
+  }
+  engine::Log::Error(std::string("Track3DTools: ") + action + " left the track's colours unchanged: " +
+                     std::to_string(colors.size()) + " colours for " + std::to_string(segments) + " segments");
+}
+
+}  // namespace
 
 void Track3DTools::DeclareFields(engine::FieldList<Track3DTools>& fl) {
   fl("satellite", &Track3DTools::satellite)("center", &Track3DTools::center)("num", &Track3DTools::num)(
@@ -84,8 +109,7 @@
     points = {};
     // An app that has not named the layer draws the track on the default one.
     line->layer = std::max(0, engine::LayerMask::NameToLayer("Track"));
-    // Colours are applied only when there is exactly one for each segment.
-    if (static_cast<int>(colors.size()) == line->GetSegmentNumber()) line->SetColors(colors);
+    PaintTrack(*line, colors, "Init");
     line->Draw3DAuto();
     engine::Polyline::SetCamera3D(camera);
   }
@@ -99,6 +123,9 @@
   CacheKeys.clear();
   isPause = false;
   inited_ = true;
+  // Analyse reports a missing ellipse only after a finite h, so a fault left by the previous
+  // satellite must not silence one of this satellite.
+  h = 0;
   // Comes last because Apply reads the centre, the line and isDraw set above.
   Apply(shown, state);
 }
@@ -156,6 +183,14 @@
   // angular momentum |v × r|.
   const float a = 1.0f / (2.0f / R - V * V / GM);
   const float b = Vector3::Cross(v, r).magnitude() * std::sqrt(a / GM);
+  // Without a closed orbit, for example when GM is in the wrong units, b is NaN or infinite and the
+  // track cannot be drawn. h still holds the previous b here, so a lasting fault is logged once.
+  if (!std::isfinite(b) && std::isfinite(h)) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": distance %g, speed %g and GM %g give semi-major axis %g",
+                  static_cast<double>(R), static_cast<double>(V), static_cast<double>(GM), static_cast<double>(a));
+    engine::Log::Error("Track3DTools: no closed orbit at " + Stamp(dt) + text);
+  }
   const float d2 = a * a - b * b;
   // A near-circular orbit has no usable focal distance; a small one keeps the ellipse defined.
   const float c2 = std::fabs(d2) < 0.01f ? 0.01f : std::sqrt(d2);
@@ -210,8 +245,7 @@
 // shown again.
 void Track3DTools::SetDrawing(bool isShow) {
   if (!line) return;
-  const std::vector<engine::Color> colors = RampColors(isShow);
-  if (static_cast<int>(colors.size()) == line->GetSegmentNumber()) line->SetColors(colors);
+  PaintTrack(*line, RampColors(isShow), isShow ? "SetDrawing(true)" : "SetDrawing(false)");
 }
 
 // The result points into the list and is valid only until that list changes. Directions match only
@@ -325,12 +359,17 @@
   tempTime += engine::Time::deltaTime();
   if (tempTime < updateTime) return;
   tempTime = 0;
+  // Stays in year 1 if reading the clock is what fails.
+  DateTime now;
   try {
-    SetTime(Tools::GetDateTimeNow());
+    now = Tools::GetDateTimeNow();
+    SetTime(now);
   } catch (const std::exception& e) {
     // SetTime propagates before it applies anything, so after a logged failure the last good
-    // position stays visible until the next attempt.
-    engine::Log::Error(std::string("Track3DTools: ") + e.what());
+    // position stays visible until the next attempt. The shift is logged beside the clock time and
+    // not added to it, since that addition may be what failed.
+    engine::Log::Error(std::string("Track3DTools: ") + e.what() + " (clock " + Stamp(now) + ", timeDiff " +
+                       std::to_string(timeDiff) + " s, track still shows " + Stamp(dt) + ")");
   }
 }
 
